The legend card in the map picture is painted over the drawing. On a run that stays within a small area it hides the start and end poses and most of the path, which is what the map is for. The text beside the start, end, fault and stop marks is also cut off near the right edge, and two of these labels can land on top of each other. The legend should cover nothing of the drawing. Those labels should stay inside the picture and apart from each other wherever there is room. The picture may grow to allow this.

The map is sized purely from the area the run covers. record_map turns x1 - x0 and y1 - y0 into width and height at up to 2 px per cm, and the same image then has to hold the scale bar and the legend. The card for these is a white rectangle, 230 px wide and 34 + 16 * entries px high, set at the bottom left. setTo blanks whatever was drawn there, so the legend always takes its space away from the drawing.

The worst case is also the simplest one. Take a run on an empty floor that starts and ends at 0,0. The 40 cm margins make the frame 80 cm by 80 cm, so the image is 161 by 161 px. Without a fault there are 6 entries, and the card begins at row 161 - 36 - 96 = 29 and reaches down to row 158. It is also wider than the image, so from column 2 onwards those rows are blanked.

The robot in that run stands at pixel (80, 80). The body radius in the world header is 18 cm, which is 36 px, so its circle spans rows 44 to 116 and disappears completely under the card. The intersection with the image rectangle only keeps setTo in bounds. It does nothing for the content underneath.

The labels have a related problem. Each one is drawn at a fixed offset from its mark, without asking how wide the text is. In the same run the start label begins at column 80 + 36 + 4 = 120, which leaves 41 px for "start 0,0 0 deg", and that is too little for text at font scale 0.45. On a larger map the same happens whenever a mark lies close to the right edge, because the 40 cm margin gives at most 80 px.

Labels can also collide. The fault label has its baseline 8 px above its mark and the stop label 14 px below its own, both 10 px to the right. If the robot drives straight up the map and the stop frame comes 11 cm after the fault, the stop mark is 22 px higher at 2 px per cm. Both baselines then coincide and the two texts are printed over each other, in exactly the picture where someone wants to read both times.

For the legend I put a band of its own below the drawing. Moving the card to whichever corner is emptiest would need a search over walls and path, and it still fails on the 161 px image, where no corner is free. A translucent card would keep the mixture of text and lines that the white card is meant to prevent. With a band, the legend's space is simply added to the height, and the rule is the same for every run.

I keep the drawing at the top left of the picture. The px lambda depends only on x0, y1 and scale, so a point keeps its pixel position as long as the scale is the same. The legend's own rows are counted from height, so they follow the new bottom edge without any change to their arithmetic.

The band's height depends on whether the fault entries are listed, so fault_t has to be known before the image is created. I therefore load fault_t and stop_t ahead of the sizing, together with rx and entries. The marks further down use the same two values under the same conditions. Loading both together also keeps the pair that the stop label subtracts in one place.

The band must count towards the 4000 px limit, otherwise a tall world would grow past it. The width is still compared with 4000, while the height is compared with 4000 less the legend's height. A frame 3000 cm high without a fault is drawn at 4000 / 3000, about 1.33 px per cm, today. It will be drawn at 3868 / 3000, about 1.29. Only frames taller than roughly 19 m change scale, which I accept in return for a bounded picture.

The picture also needs a minimum width, because an 80 cm frame is narrower than the legend. I widen the card from 230 to 280 px, since the bar's caption begins at column 116 at full scale and probably runs past the present card. The picture is then at least 284 px wide. The empty-floor run gives a 161 px drawing above a 132 px band, so 284 by 293 px in total, with the circle in the open and 164 px for the start label.

For the labels I measure the text with cv::getTextSize, using the same font, scale and thickness as the putText call. The scale becomes a shared constant so that the two cannot drift apart. A label that would cross the right edge goes to the other side of its mark, at the same distance. I prefer this to sliding it left until it fits, because sliding would usually lay the text over the mark itself. If the left side is too short as well, the label starts at column 0.

Vertically, a label takes its usual height if that is inside the drawing and free. Otherwise it tries heights one pixel further away at a time, below first and then above, until its box overlaps none of the labels already placed. There are at most four labels, so this search costs nothing noticeable. In the fault example the stop label moves down by the height of one text box and both times can be read. A label that already fits and touches no other stays exactly where it is today. If a very low drawing has no free height left, the label falls back to its usual one, clamped to the drawing, because an overlapping label is still better than a missing one.

I clear the whole band to white just before drawing the card. The sizes are truncated while px rounds, so a line along the lower edge of the frame can land one pixel row below the drawing. Clearing the band removes such a row without having to clip every drawing call, and the card no longer needs an intersection because it always lies inside the picture.

A test should write the map for a start and end at 0,0 on an empty floor, read it back, and expect 284 by 293 px with the end pose's colour at the centre of the circle. A second case should put a mark close to the right edge and check that its label's colour appears to the left of it. A third should use the 11 cm fault and stop pair. It is also worth checking with cv::getTextSize that the caption and the longest entry fit the 280 px card. The simulator writes this picture once at the end of a run and passes the same arguments as before, so the larger picture is the main thing a user notices. Any script that assumes the image size equals the frame size would need checking.

@@ -186,6 +186,47 @@
     return std::fclose(f) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// The map's picture is the plan with the legend's band below it. The card is wide enough for the
+// bar's caption at 2 px per cm, and the picture is never narrower than the card with 2 px on
+// either side.
+constexpr double kMapMaxSide = 4000.0;  // px
+constexpr int kLegendWidth = 280;       // px
+constexpr double kLabelScale = 0.45;    // font scale of the labels and the legend
+
+// Where the baseline of a mark's label starts. The label stands at `offset` from the mark, or on
+// the mark's other side when the right edge of `area` would cut it. It then moves down or up to
+// the nearest height inside `area` where it covers none of the `taken` boxes, and joins them.
+cv::Point place_label(const std::string& text, cv::Point mark, cv::Point offset, cv::Size area,
+                      std::vector<cv::Rect>* taken) {
+    int below = 0;  // px the descenders reach under the baseline
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, 1, &below);
+    cv::Rect box(mark.x + offset.x, mark.y + offset.y - size.height, size.width,
+                 size.height + below);
+    if (box.x + box.width > area.width)
+        box.x = std::max(0, mark.x - offset.x - box.width);
+    const int lowest = std::max(0, area.height - box.height);
+    const int home = std::min(std::max(box.y, 0), lowest);
+    auto fits = [&](int y) {
+        box.y = y;
+        return y >= 0 && y <= lowest &&
+               std::none_of(taken->begin(), taken->end(), [&](const cv::Rect& other) {
+                   return (box & other).area() > 0;
+               });
+    };
+    int step = 0;
+    while (step <= lowest && !fits(home + step) && !fits(home - step))
+        ++step;
+    // A very low plan may have no free height left: the label then keeps its own.
+    if (step > lowest)
+        box.y = home;
+    taken->push_back(box);
+    return cv::Point(box.x, box.y + size.height);
+}
+
+}  // namespace
+
 int record_map(const std::string& path, const sim_world& w, const sim_shared& s,
                const sim_robot& r) {
     // Frame everything that exists in the run, with a margin.
@@ -209,11 +250,21 @@
     y0 -= 40;
     x1 += 40;
     y1 += 40;
-    // 2 px per cm, but never a picture beyond 4000 px a side.
-    double scale = std::min(2.0, 4000.0 / std::max(x1 - x0, y1 - y0));
-    // The +1 keeps the far edge, x1 or y0, inside the image after truncation.
-    int width = static_cast<int>((x1 - x0) * scale) + 1;
-    int height = static_cast<int>((y1 - y0) * scale) + 1;
+    // The fault's entries only on a map that marks one. Their number sets the height of the
+    // legend's band, so the fault's times are read before the picture is sized.
+    constexpr auto rx = std::memory_order_relaxed;
+    const double fault_t = s.fault_time.load(rx), stop_t = s.fault_stop_time.load(rx);
+    const int entries = fault_t >= 0 ? 8 : 6;
+    const int legend_height = 36 + 16 * entries;
+    // 2 px per cm, less when the plan's width, or its height with the legend below it, would pass
+    // kMapMaxSide.
+    const double scale =
+        std::min({2.0, kMapMaxSide / (x1 - x0), (kMapMaxSide - legend_height) / (y1 - y0)});
+    // The +1 keeps the far edge, x1 or y0, inside the plan after truncation. The plan stays at
+    // the top left of the picture, whatever the legend adds to the right of it and below.
+    const int plan_height = static_cast<int>((y1 - y0) * scale) + 1;
+    const int width = std::max(static_cast<int>((x1 - x0) * scale) + 1, kLegendWidth + 4);
+    const int height = plan_height + legend_height;
     cv::Mat img(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
     // y is flipped because image rows grow downwards, so y1 is the top row.
     auto px = [&](double x, double y) {
@@ -260,40 +311,44 @@
     pose_mark(w.start_x, w.start_y, w.start_heading, start_colour);
     pose_mark(r.pose.x, r.pose.y, r.pose.heading, end_colour);
     auto label = [&](const std::string& text, cv::Point at, cv::Scalar colour) {
-        cv::putText(img, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.45, colour, 1, cv::LINE_AA);
+        cv::putText(img, text, at, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, colour, 1, cv::LINE_AA);
+    };
+    // The marks' labels stay inside the plan, each placed clear of the ones drawn before it.
+    std::vector<cv::Rect> taken;
+    auto mark_label = [&](const std::string& text, cv::Point mark, cv::Point offset,
+                          cv::Scalar colour) {
+        label(text, place_label(text, mark, offset, cv::Size(width, plan_height), &taken), colour);
     };
     // The body radius in pixels offsets the start and end labels clear of the circles.
     const int body = static_cast<int>(kWorldBodyRadius * scale);
     char text[96];
     std::snprintf(text, sizeof text, "start %.0f,%.0f %.0f deg", w.start_x, w.start_y,
                   w.start_heading);
-    label(text, px(w.start_x, w.start_y) + cv::Point(body + 4, -body), start_colour);
+    mark_label(text, px(w.start_x, w.start_y), cv::Point(body + 4, -body), start_colour);
     std::snprintf(text, sizeof text, "end %.1f,%.1f %.1f deg", r.pose.x, r.pose.y, r.pose.heading);
-    label(text, px(r.pose.x, r.pose.y) + cv::Point(body + 4, body + 12), end_colour);
+    mark_label(text, px(r.pose.x, r.pose.y), cv::Point(body + 4, body + 12), end_colour);
 
     // Where the robot was when the fault was injected, and when the stop
     // frame after it came.
-    constexpr auto rx = std::memory_order_relaxed;
     const cv::Scalar fault_colour(0, 140, 255), fault_stop_colour(160, 0, 160);
     // Each mark is drawn only when its time is set (at least 0). The stop label's difference uses
     // fault_t, which is set whenever stop_t is, because faults_motor_frame takes the stop only
     // after an injection.
-    const double fault_t = s.fault_time.load(rx), stop_t = s.fault_stop_time.load(rx);
     if (fault_t >= 0) {
         const cv::Point at = px(s.fault_x.load(rx), s.fault_y.load(rx));
         cv::drawMarker(img, at, fault_colour, cv::MARKER_TILTED_CROSS, 16, 2);
         std::snprintf(text, sizeof text, "fault %.2f s", fault_t);
-        label(text, at + cv::Point(10, -8), fault_colour);
+        mark_label(text, at, cv::Point(10, -8), fault_colour);
     }
     if (stop_t >= 0) {
         const cv::Point at = px(s.fault_stop_x.load(rx), s.fault_stop_y.load(rx));
         cv::drawMarker(img, at, fault_stop_colour, cv::MARKER_SQUARE, 14, 2);
         std::snprintf(text, sizeof text, "stop %.2f s (%.2f s after)", stop_t, stop_t - fault_t);
-        label(text, at + cv::Point(10, 14), fault_stop_colour);
-    }
-
-    // Scale bar (the grid's 50 cm) and legend in the bottom left corner, on
-    // a white card so walls and path under them do not mix with the text.
+        mark_label(text, at, cv::Point(10, 14), fault_stop_colour);
+    }
+
+    // Scale bar (the grid's 50 cm) and legend at the left of the band below
+    // the plan, so they hide no wall, pose or path.
     const struct {
         const char* name;
         cv::Scalar colour;
@@ -305,12 +360,10 @@
                       {"end pose", end_colour},
                       {"fault injected", fault_colour},
                       {"first stop frame after it", fault_stop_colour}};
-    // The fault's entries only on a map that marks one.
-    const int entries = fault_t >= 0 ? 8 : 6;
-    // The card runs from 36 + 16 per entry above the bottom down to 2 px above it. Its
-    // intersection with the image keeps setTo in bounds on a map smaller than the card.
-    const cv::Rect card(2, height - 36 - 16 * entries, 230, 34 + 16 * entries);
-    img(card & cv::Rect(0, 0, width, height)).setTo(cv::Scalar(255, 255, 255));
+    // The band is cleared first, because a line on the plan's lower edge can round into it. The
+    // card runs from the top of the band down to 2 px above the bottom.
+    img.rowRange(plan_height, height).setTo(cv::Scalar(255, 255, 255));
+    const cv::Rect card(2, plan_height, kLegendWidth, legend_height - 2);
     cv::rectangle(img, card, cv::Scalar(180, 180, 180), 1);
     // The bar sits 12 px above the bottom and is 50 cm long at the map's scale: 100 px at 2 px per
     // cm.
